Decimal documents its value as units of 10^-decimals, but a negative decimals is silently ignored. Five units with decimals at -3 come out as "5" instead of "5000". We want negative decimals to scale the value upwards, so that the benchmark inputs can hold plain whole numbers far wider than an int64_t. The sign must be kept, zero must stay a single "0", and trim must still put ".0" at the end. The number of zeros must not be limited by a fixed-size text. Output for zero or positive decimals must stay exactly as it is.

Decimal takes units in steps of 10^-decimals, and taken literally that definition also covers a negative decimals: at -3 each unit is worth a thousand. The present code does not follow it there. The loop that builds scale runs while i is less than decimals, so for any negative value it does not run at all and scale stays 1. The integer part is then magnitude divided by 1, and nothing later makes up for the missing factor. The caller gets a well-formed number that is wrong by a power of ten, with no sign that the argument was ignored.

With units 5 and decimals -3, the present lines compute scale 1 and write "5" into text. The branch for decimals greater than zero is skipped, so the value line is "5", or "5.0" with trim. After the change the same call gives "5000", and "5000.0" with trim. With units -12 and decimals -2, the present value is "-12" and the new one is "-1200", because the sign is already in text before the digits and the zeros follow them.

The gap matters because of what this emitter is for. It writes benchmark drawings, including pathological ones, and a long whole number in plain notation is a natural input for a number parser. Integer cannot go beyond int64_t, and Decimal has the same limit as long as the scale only works downwards. The existing calls to Decimal pass 3 or 6 decimals, so none of them depends on negative values being ignored.

The obvious alternative is to multiply magnitude by a power of ten before to_chars. I reject it because the product has to fit in a uint64_t, so five units with decimals at -19 would already overflow and come out wrong. It would also defeat the purpose, since the wanted numbers are precisely those that do not fit in 64 bits. Scaling up by a power of ten only adds zeros to the end of the decimal text, so I can write the digits as they are and then the zeros, with no arithmetic on the value.

Those zeros should not go into text, which holds 40 characters. Any fixed array would only move the limit, and a std::string of the needed length would allocate memory just to hold identical characters. Instead, the negative case sends its pieces straight to the output buffer: the group code, the sign and digits through Bytes, the zeros, and finally Line, which ends the value line. The file comment says that every byte passes through the buffer, and this remains true because Bytes ends in Append just as Line does. That comment does need to mention Bytes now, because it describes Decimal as ending in Code and Line alone.

The zeros come from a small helper in the anonymous namespace, AppendZeros, which repeats a constant of 32 zeros until the count is used up. It takes the emitter by reference and calls only the public Bytes, so the class declaration needs no new member. For short runs this is a single call with a substring of the constant. Longer runs take one call for each 32 zeros and one more for any remainder.

Zero needs its own rule. If the zeros were added without a check, units 0 with decimals -4 would produce "00000", which is numerically correct but not how a number is written. I therefore add zeros only when magnitude is greater than 0, so the value stays "0", or "0.0" with trim. A negative units is never zero, so there is no "-0" to consider.

The count also deserves care. Negating decimals as an int would overflow for the most negative int, so I convert it to size_t first and subtract it from 0. For -3 this gives 3, by the same unsigned wrap-around that the existing code uses to negate units. The digits are safe as well, since a sign and the 19 digits of the largest magnitude take 20 of the 40 characters in text.

The new branch sits after the integer part is written and returns by itself, so zero and positive decimals continue through the lines they use today. I keep it separate because the code below it is about the fraction, and a negative decimals never has one. The existing remark about trim and no decimals stays correct for decimals equal to 0. I also state the meaning of a negative decimals above the function, because the behaviour is easy to overlook.

A test should write to a temporary file, call Finish and compare the bytes. It should pin "5000" and "5000.0" for units 5 at -3, "-1200" for units -12 at -2, and "0" for units 0 at -4. Units 1 at -40 should give a 1 followed by 40 zeros, which takes AppendZeros past its first 32. The most negative int64_t at -1 should give "-92233720368547758080". A few calls with 0 and 3 decimals, trimmed and untrimmed, would guard the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Buffers DXF text in one 1 MiB vector and writes it to the FILE only when the vector fills or
- * Finish is called. Pair, Integer and Decimal all end in Code and Line, and Line ends in Append,
- * so every byte passes through the buffer. A failed fwrite or fflush only sets failed_, which
- * Finish then reports.
+ * Finish is called. Pair, Integer and Decimal all end in Code and Line; Decimal also sends the
+ * digits and zeros of a scaled-up value through Bytes. Line and Bytes both end in Append, so every
+ * byte passes through the buffer. A failed fwrite or fflush only sets failed_, which Finish then
+ * reports.
  */
 #include "bench/dxf_emitter.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The piece that AppendZeros repeats.
+constexpr std::string_view kZeros = "00000000000000000000000000000000";
+
+// Writes `count` zeros without a line end. They go out in pieces of kZeros, so a run of any length
+// needs no memory of its own.
+void AppendZeros(DxfEmitter& out, size_t count) {
+  while (count > 0) {
+    size_t n = std::min(count, kZeros.size());
+    out.Bytes(kZeros.substr(0, n));
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +96,29 @@
   Pair(code, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// One unit is worth 10^-decimals. Negative decimals therefore make it worth ten, a hundred and so
+// on, which gives whole numbers wider than an int64_t can hold.
 void DxfEmitter::Decimal(int code, int64_t units, int decimals, bool trim) {
   char text[40];
   char* p = text;
   // Negating in unsigned arithmetic keeps the most negative int64_t in range.
   uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
   if (units < 0) *p++ = '-';
+  // The scale stays 1 for zero and negative decimals: all digits then belong to the integer part.
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   p = std::to_chars(p, text + sizeof text, magnitude / scale).ptr;
+  // Scaling up only adds zeros to the digits: (5, -3) gives "5000", trimmed "5000.0". The zeros
+  // bypass `text`, which could not hold a long run of them. A value of zero takes none and stays
+  // "0".
+  if (decimals < 0) {
+    Code(code);
+    Bytes(std::string_view(text, static_cast<size_t>(p - text)));
+    // Negating as size_t keeps the most negative int in range.
+    if (magnitude > 0) AppendZeros(*this, 0 - static_cast<size_t>(decimals));
+    Line(trim ? ".0" : "");
+    return;
+  }
   // With no decimals, trim still adds ".0": (5, 0, true) gives "5.0".
   if (decimals > 0) {
     *p++ = '.';
